When ComputeNormalMap has to scale the source to the target's size, the scaling wraps around the edges even if the caller asks for mirroring, so heights from the opposite edge leak into the border. Scaling should honour MirrorU and MirrorV per axis.

When the source and target sizes differ, ComputeNormalMap calls Resample with the bare ImageFilter::Triangle word. That word carries no mirror bits, and without them the loader's filters wrap, so MirrorU and MirrorV in `flags` have no influence on this step. A caller who sets them has a height field that does not tile, yet the tent filter still blends the far edge into the near one. The error is in the heights before any slope is taken, so mirroring the neighbours afterwards cannot undo it.

Take a source row with heights 0 and 1, scaled to four pixels with MirrorU set. Assuming Resample places samples at pixel centres, which I still have to check, the first target pixel takes 0.75 of its own source pixel and 0.25 of the one beyond the left edge. Wrapping makes that outside pixel the 1 from the right, so the row becomes 0.25, 0.25, 0.75, 0.75. With mirroring, the outside pixel repeats the 0, and the row becomes 0, 0.25, 0.75, 1. The present result flattens the ramp at both ends, which then gives wrong normals there.

ImageFilter already accepts edge flags above the filter byte, so the right word is Triangle plus the mirror bits the caller chose. I don't want to OR the whole of `flags` into it, because InvertSign means nothing to a filter. Masking with NormalMapFlags::Mirror would work today, but only because the two sets of flags happen to share their numbers. A small helper that translates each axis by name avoids that dependency and keeps U and V independent.

Calls without mirror flags still pass plain Triangle, and sources that already have the target's size still skip Resample, so neither case changes. A test should scale a non-tiling ramp with MirrorU and check that the border normals lean with the ramp, then do the same vertically with MirrorV. It should also set only one flag and confirm that the other axis still wraps.

@@ -18,6 +18,19 @@
 {
 namespace
 {
+
+// The filter word for scaling the source: a triangle that mirrors on the axes that `flags` mirrors
+// and wraps on the others. The bits are translated by name, because NormalMapFlags also holds bits
+// that mean nothing to a filter.
+uint32_t ScaleFilter(uint32_t flags)
+{
+    uint32_t filter = ImageFilter::Triangle;
+    if (flags & NormalMapFlags::MirrorU)
+        filter |= ImageFilter::MirrorU;
+    if (flags & NormalMapFlags::MirrorV)
+        filter |= ImageFilter::MirrorV;
+    return filter;
+}
 
 // The weights of the colour codec's luminance formats.
 float Luminance(const ColorValue& pixel)
@@ -61,9 +74,10 @@
 
     RgbaImage pixels;
     ReadRegion(source, WholeImage(source), pixels);
-    // Triangle with no mirror bits, so this scaling wraps at the edges whatever `flags` holds.
+    // Scaling follows the same mirror flags as the slopes below, so that a mirrored axis takes no
+    // heights from its opposite edge in either step.
     if (pixels.width != target.width || pixels.height != target.height)
-        pixels = Resample(pixels, target.width, target.height, ImageFilter::Triangle);
+        pixels = Resample(pixels, target.width, target.height, ScaleFilter(flags));
     const uint32_t width = target.width, height = target.height;
     std::vector<float> heights(size_t(width) * height);
     for (size_t i = 0; i < heights.size(); ++i)
